The one-line summary of a room message is only one line when the message text happens to be. For a text, agent, restricted or forwarded-bundle row it hands back the text with its line breaks and at full length, so the forwarding picker can receive pages of text. Make these summaries a single line of bounded length, with a visible sign when text was left out. File summaries and copied text stay unchanged.

`roomRowSummaryText` is meant to give the one-line summary of a row, and the forwarding code passes its result to the picker for a single forward. For a restricted row and for any row whose `msgType` is neither `forward_bundle` nor `file`, it returns `row.text` untouched. A bundle row returns whatever `imForwardBundlePreviewText` makes of the text, and nothing here limits that result either. A text of "hello", two line breaks and "world" therefore gives a summary of three lines, and a text of 300 letters gives all 300. A room message can be as large as a megabyte, so the picker may be asked to lay out far more than a summary.

I want the bound inside the summary function rather than in the picker, because being one line is part of what this function promises. `QString::simplified()` would handle the line breaks, but it processes the whole text and still needs a separate cut afterwards. `roomRowTextCutOf` is made for message bubbles and allows 10000 code units and 100 lines, which is far too much here. A small helper that walks the text once, joins whitespace runs into one space and stops at the limit does both jobs and never builds a long intermediate string.

The limit is 120 code points, with "…" after them when more text follows. With the helper, "hello", two line breaks and "world" become "hello world", and 300 letters become the first 120 followed by "…". I count code points rather than UTF-16 units, so a low surrogate is appended with its high surrogate and the cut never falls between them. An emoji built from several code points can still be cut between its parts, which I accept for a summary.

A space is written only when another visible character follows it and both fit. Leading and trailing whitespace therefore disappears, and a text of exactly 120 characters with a trailing line break gets no "…". If 119 characters are followed by a space and one more letter, the result is the 119 characters and "…", without a stray space before the mark. A text of only whitespace now gives an empty summary instead of the blanks. Short texts with single ordinary spaces inside and none at the ends come out exactly as before.

File rows keep their own branches: an artifact name still goes straight to `imMediaCompactSummary`. `roomRowCopyText` must not use the helper, since the clipboard should receive the message as written. The comment above the summary function names files as the only difference from copying, so it has to mention text as well. Tests should pin down the joined line breaks, the 120 and 121 character cases, a surrogate pair at the limit, the space that no longer fits, and a multi-line text that still copies unchanged.

@@ -45,6 +45,36 @@
     // A recall already in flight keeps its entry but disables it, so the menu does not lose a row
     // while the request runs.
     return messageMenuEntry(room_action::recall, recall.label, QStringLiteral("undo"), !recall.inFlight);
+}
+
+// The longest text part of a row's summary, in code points; the "…" of a cut comes on top.
+constexpr int kSummaryCodePoints = 120;
+
+// `text` as one line: every run of whitespace becomes a single space, none is left at the ends,
+// and the walk stops at the limit, so a huge message costs no more than a short one.
+QString messageSummaryLine(const QString& text)
+{
+    QString line;
+    int codePoints = 0;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A low surrogate belongs to the code point already counted with its high surrogate.
+        if (!ch.isLowSurrogate()) {
+            const int needed = gap ? 2 : 1;
+            if (codePoints + needed > kSummaryCodePoints)
+                return line + QStringLiteral("…");
+            if (gap)
+                line.append(QLatin1Char(' '));
+            codePoints += needed;
+            gap = false;
+        }
+        line.append(ch);
+    }
+    return line;
 }
 
 } // namespace
@@ -187,17 +217,17 @@
     return row.fileMeta->name;
 }
 
-// Follows the same order of checks as roomRowCopyText but differs for files: the name goes through
-// the compact media summary, and a file row with neither artifact nor mediaKind gets a fixed
-// placeholder instead of an empty string.
+// Follows the same order of checks as roomRowCopyText but differs in the results: text is brought
+// to one line of bounded length, a file's name goes through the compact media summary, and a file
+// row with neither artifact nor mediaKind gets a fixed placeholder instead of an empty string.
 QString roomRowSummaryText(const RoomChatRow& row)
 {
     if (row.restricted)
-        return row.text;
+        return messageSummaryLine(row.text);
     if (row.msgType == QLatin1String("forward_bundle"))
-        return imForwardBundlePreviewText(row.text);
+        return messageSummaryLine(imForwardBundlePreviewText(row.text));
     if (row.msgType != QLatin1String("file"))
-        return row.text;
+        return messageSummaryLine(row.text);
     if (row.artifact)
         return imMediaCompactSummary(ImMediaPresentationKind::file, row.artifact->name);
     if (!row.mediaKind)
